When the same button is tapped twice between two frames, the game sees a single press and the second tap is lost. After a slow frame, a quick double tap or two scripted taps therefore do too little. Repeated taps of one button should each get a press of their own, in successive frames. Releasing everything should also discard whatever earlier taps still have outstanding.

A `Tap` shares its case with `Press`. It sets `held` and stamps `down_frame` if the button is up, then queues a release in `next_frame_`. When a second tap of the same button is applied in the same frame, `b.held` is already true, so there is no new edge. All the second tap does is queue another release, which finds the button already up in the next frame. The lower the frame rate, the more likely it is that two taps share a frame.

Take two taps of "Grenade" applied in frame 10. At present `down_frame` becomes 10, the button is released in frame 11, and nothing follows. With the new code the first tap behaves the same, but the second finds the release already in `next_frame_` and is queued behind it. Frame 11 applies the release and then the tap, so `down_frame` becomes 11, and the button goes up in frame 12. A third tap waits once more and is pressed in frame 12. Since `before_frame()` already puts the contents of `next_frame_` ahead of newly fed events, a release followed by a press in one frame gives both edges without extra state.

I use the queued release as the sign that a tap has already run, and not `b.held` or `down_frame`. A `Press` followed by a `Tap` in one frame also leaves the button held with a fresh `down_frame`, yet that tap should go on ending the hold in the next frame, as the existing comment says. Only a tap puts anything in `next_frame_`, so the check singles out repeated taps. It compares canonical names, because "back" and "Escape" are one button and must wait for each other. Raising the edge twice within one frame would not help, because `down_frame` holds a single frame number.

`ReleaseAll` needs care, because a waiting tap would otherwise press its button in the frame after everything was let go. Clearing `next_frame_` there prevents that. It also drops the releases of earlier taps, which is safe because the loop above has just put every held button up. One result does change: with a tap, a `ReleaseAll` and a press in the same frame, the press now stays held, where today the tap's leftover release ends it one frame later. I think that is the right outcome, since the press came last.

There are two costs. A press applied while a waiting tap has the button down is ended by that tap's release, just as a press sharing a frame with a tap already is. Code that taps one button twice in every frame would build up a backlog; I doubt any caller does, but that still has to be checked. Tests should pin down two and three taps in one frame, a tap of "back" with a tap of "Escape", a press followed by a tap, and two taps followed by `release_all()`, after which the next frame must show no press.

@@ -199,9 +199,11 @@
   }
   for (auto& [name, axis] : axes_) axis.frame_delta = 0.0f;
 
-  // Tap releases first (they belong to the previous frame's taps), then what was fed since.
+  // What the previous frame's taps left comes first (a button's release, then any further taps of
+  // it that had to wait), then what was fed since.
   std::vector<InputEvent> events;
-  // Swapped out because apply() adds the releases of new taps to next_frame_ while this batch
+  // Swapped out because apply() adds the releases of new taps, and the taps that must wait, to
+  // next_frame_ while this batch
   // runs. If a button is tapped in frames 5 and 6, frame 6 applies the old release and then the
   // new press, so was_pressed() is true in both.
   events.swap(next_frame_);
@@ -262,7 +264,18 @@
   switch (e.type) {
     case InputEventType::Press:
     case InputEventType::Tap: {
-      ButtonState& b = buttons_[std::string(input_names::canonical_button(e.name))];
+      const std::string_view name = input_names::canonical_button(e.name);
+      // Only taps put events in next_frame_, so an entry for this button means it was tapped in
+      // this frame already. One frame can show one press, so this tap waits behind that release:
+      // two taps applied in frame 5 give presses in frames 5 and 6.
+      if (e.type == InputEventType::Tap &&
+          std::any_of(next_frame_.begin(), next_frame_.end(), [&](const InputEvent& queued) {
+            return input_names::canonical_button(queued.name) == name;
+          })) {
+        next_frame_.push_back(e);
+        break;
+      }
+      ButtonState& b = buttons_[std::string(name)];
       // Pressing a held button is no new edge, so repeated presses don't make was_pressed() true
       // again.
       if (!b.held) {
@@ -293,6 +306,9 @@
         b.held = false;
         b.up_frame = frame_;
       }
+      // Taps still waiting would press their buttons again in the next frame, and the releases
+      // have nothing left to release.
+      next_frame_.clear();
       // This drops deltas applied earlier in the frame as well; events queued behind the
       // ReleaseAll still take effect.
       for (auto& [name, axis] : axes_) axis = AxisState{};
